The BLF writer tests build a model with one erase-only area, one eMMC type holding one image, and one NAND signature with one id and one image. Every position in those records is therefore 1, so a writer that always printed 1, swapped two levels or failed to restart a count would go unnoticed. Please cover a model with two records of each kind, where the second eMMC type and the second NAND signature hold more than the first. The checks should confirm the counts, the numbered keys and their values, and that no stray numbers appear.

The model that the golden test builds has one EraseOnlyArea, one EmmcTypeInfo with a single "OSLO" image, and one NandSignInfo with a single NandIdInfo that again holds a single image. Each list has exactly one entry at each level, so the only position that can appear in a numbered key of these sections is 1. The nesting is there, but the numbers say nothing about it.

That matters because the position is the only thing in such a key that ties a value to its record. An eMMC image needs two positions, the type and the image, and a NAND image needs three, the signature, the id and the image. When all of them are 1, a writer that prints a constant, one that swaps two levels and a correct one all produce the same text.

Take the present eMMC input: size "0x100000000" with the image "os.bin". A correct writer names its path key 1_EmmcType_1_Image_Path. A writer that puts the image number where the type number belongs gives the same key, because both numbers are 1. With a second type of size "0x200000000" whose images are "/abs/obm_8g.bin" and "/abs/os_8g.bin", the correct keys are 2_EmmcType_1_Image_Path and 2_EmmcType_2_Image_Path. The swapping writer would produce 1_EmmcType_2_Image_Path for the first of these, and the expected line would be missing.

A second kind of mistake is a counter that is not set back for the next record. If the image number ran on across the types, the two images of the second type would become 2 and 3 instead of 1 and 2. The same can happen one level deeper, where the image number has to start again for each NAND id. I therefore want records of unequal size: one image in the first eMMC type and two in the second, one id in the first NAND signature and two in the second, and two images only in the very last id.

I do not want to enlarge the golden model for this. That test is about the difference between the saved file and the temporary copy, and a longer whole-text expectation would make it harder to read. It would also fix the order of the lines between two records of the same kind, for example whether the second size comes directly after the images of the first type. I have no firm ground for that order, and the numbering can be checked without it.

The selection suite fits better. Its test saves a model under the settings of a case and searches the text for single lines, and a case lists what must be present and what must be absent. What it lacks is a way to put records into the lists. I give SelectionCase one more field, bTwoOfEachRecord, as the last member with the default false. The existing cases can stay exactly as they are, because aggregate initialization fills an omitted trailing member from its default.

The flag fills all three lists at once, although a separate switch for each kind would be possible. Filling them together keeps the option to one bool, and it also resembles the golden model, which has an entry in each of the three lists. It has a further use: a count carried over from the eMMC section into the NAND section would show up. I still write three cases, one for each kind, so a failure names the section that went wrong.

The records are put in right after the Trusted setting and before f.Attach, which is also the order in the golden test: first fill the lists, then attach. The three cases use "SPI-NAND" and platform 15, the same arguments that the golden test passes to Attach. This way the cases rest on a combination for which all three kinds of records are already being saved, and I make no new claim about what other families do with them.

Building two of everything by hand would repeat a good deal of field assignment, so I move the construction into MakeEraseArea, MakeEmmcType, MakeNandId and MakeNandSign, next to MakeImage. The golden test uses them too and hands over the same values as before: start "0x200000", size "0x40000", partition 1 and enable 0 for the area, "0x100000000" for the type, and "0x4E414E44", "0x2C" and "0x8000000" for the NAND records. Its model is unchanged, and so is what it expects. The two comments about the disabled area and the relative path still describe the lines beneath them, so they stay.

Ownership needs some care, because these are raw pointers. EmmcTypeInfo, NandIdInfo and NandSignInfo declare destructors, and the golden test already places such objects in the model without deleting them itself, so clearing the model probably frees each record with what it holds. The new function does the same: each object it makes goes straight into a record or a model list, and none is shared between two owners. The makers of the nested records take a vector of pointers and copy it into the list of the record, so a nested call reads like the structure it builds.

For the erase-only areas, the first is disabled on partition 1 and the second is enabled on partition 2, with different addresses and sizes. A writer that took a value from the wrong area would thus print a wrong line. The case expects Total_Eraseonly_Areas = 2, the size and enable flag of the first area, and all four values of the second. No line may begin with 3_Eraseonly_Area.

For the nested records, the expected lines contain the counts at each level as well as the keys. In the NAND case these are Nand_Signature_Number = 2, then 1 and 2 for the ids per signature, then 1, 1 and 2 for the images per id. The absent texts are the neighbours that a numbering mistake would produce: 1_NandSign_2_NandId for swapped levels or a misplaced id, 2_NandSign_1_NandId_2_Image for an image number that does not start again, and 2_NandSign_3_NandId and 3_NandSign for a count that runs too far.

Each present text ends with a line break, so the whole value is compared and not just its beginning. Without it, 2_NandSign_2_NandId = 0xEF would also match a longer value. The absent texts are left open at the end on purpose, because there the prefix alone is the mistake, whichever key follows it. The image paths are absolute, so the expected lines do not depend on the scratch folder, whose name differs on every run.

Two comments need to follow the change. The one above SelectionCase says that every model is otherwise that of the fixture, which no longer holds once a case can ask for records. The one above the test calls the model a one-image model, while with the flag set there are further images in the eMMC and NAND records; it now speaks of one image in the image list. The spelling of the keys follows the golden expectation for position 1, so the point still to be confirmed by running the suite is that the writer numbers the second records as the nesting suggests.

@@ -65,6 +65,44 @@
     pImage->SetImageEnable(true);
     pImage->SetTimIncluded(1);
     return pImage;
+}
+
+// Makers for the records of a model's other lists. Like MakeImage they return heap objects that the
+// caller must place: an image or a NAND id in the record it is handed to, a whole record in the
+// model's list, which ClearBlfModel empties together with what the records hold.
+EraseOnlyArea* MakeEraseArea(const char* pszStart, const char* pszSize, int nPartition, int nEnable)
+{
+    EraseOnlyArea* pArea = new EraseOnlyArea;
+    pArea->strStartAddress = pszStart;
+    pArea->strSize = pszSize;
+    pArea->nPartition = nPartition;
+    pArea->nEnable = nEnable;
+    return pArea;
+}
+
+EmmcTypeInfo* MakeEmmcType(const char* pszSize, const std::vector<CImageDescription*>& images)
+{
+    EmmcTypeInfo* pType = new EmmcTypeInfo;
+    pType->strEmmcSize = pszSize;
+    pType->pImageList->assign(images.begin(), images.end());
+    return pType;
+}
+
+NandIdInfo* MakeNandId(const char* pszId, const char* pszSize, const std::vector<CImageDescription*>& images)
+{
+    NandIdInfo* pId = new NandIdInfo;
+    pId->strNandId = pszId;
+    pId->strNandSize = pszSize;
+    pId->ImageList.assign(images.begin(), images.end());
+    return pId;
+}
+
+NandSignInfo* MakeNandSign(const char* pszValue, const std::vector<NandIdInfo*>& ids)
+{
+    NandSignInfo* pSign = new NandSignInfo;
+    pSign->strNandSignValue = pszValue;
+    pSign->NandIdList.assign(ids.begin(), ids.end());
+    return pSign;
 }
 
 // A small model owning its descriptor; the engine state the writers read is set by Attach.
@@ -152,29 +190,15 @@
     pObm->SetStimAppendix("/abs/app.bin");
     pObm->SetStimSizeText("0x100");
     f.tim.ImagesList().push_back(pObm);
-    EraseOnlyArea* pArea = new EraseOnlyArea;
-    pArea->strStartAddress = "0x200000";
-    pArea->strSize = "0x40000";
-    pArea->nPartition = 1;
     // A disabled area is still counted and written with Enable = 0; being disabled does not remove
     // it from the file.
-    pArea->nEnable = 0;
-    f.model.EraseOnlyAreas.push_back(pArea);
-    EmmcTypeInfo* pType = new EmmcTypeInfo;
-    pType->strEmmcSize = "0x100000000";
+    f.model.EraseOnlyAreas.push_back(MakeEraseArea("0x200000", "0x40000", 1, 0));
     // This relative path separates the two outputs: the saved file has it joined to the BLF's
     // folder, the temporary copy keeps "os.bin". The NAND image below has an absolute path, which
     // is the same in both.
-    pType->pImageList->push_back(MakeImage("OSLO", "os.bin"));
-    f.model.EmmcTypeList.push_back(pType);
-    NandSignInfo* pSign = new NandSignInfo;
-    pSign->strNandSignValue = "0x4E414E44";
-    NandIdInfo* pId = new NandIdInfo;
-    pId->strNandId = "0x2C";
-    pId->strNandSize = "0x8000000";
-    pId->ImageList.push_back(MakeImage("OSLO", "/abs/os.bin"));
-    pSign->NandIdList.push_back(pId);
-    f.model.NandSignList.push_back(pSign);
+    f.model.EmmcTypeList.push_back(MakeEmmcType("0x100000000", {MakeImage("OSLO", "os.bin")}));
+    f.model.NandSignList.push_back(
+        MakeNandSign("0x4E414E44", {MakeNandId("0x2C", "0x8000000", {MakeImage("OSLO", "/abs/os.bin")})}));
     f.Attach("SPI-NAND", 15);
 
     const std::string sBlf = folder.File("out.blf");
@@ -251,7 +275,25 @@
     EXPECT_EQ(g_Engine.m_bHasEmmcImageList, 1);
 }
 
-// Which lines a model's settings select; every model here is otherwise the fixture's.
+// Two erase areas, two eMMC types and two NAND signatures. The second type and the second signature
+// hold more than the first, so a swapped level or a number that does not start again at 1 for the
+// next record gives a key that a correct text does not have.
+void AddTwoOfEachRecord(BlfModel& model)
+{
+    model.EraseOnlyAreas.push_back(MakeEraseArea("0x200000", "0x40000", 1, 0));
+    model.EraseOnlyAreas.push_back(MakeEraseArea("0x400000", "0x80000", 2, 1));
+    model.EmmcTypeList.push_back(MakeEmmcType("0x100000000", {MakeImage("OSLO", "/abs/os_4g.bin")}));
+    model.EmmcTypeList.push_back(MakeEmmcType(
+        "0x200000000", {MakeImage("OBMI", "/abs/obm_8g.bin"), MakeImage("OSLO", "/abs/os_8g.bin")}));
+    model.NandSignList.push_back(
+        MakeNandSign("0x4E414E44", {MakeNandId("0x2C", "0x8000000", {MakeImage("OSLO", "/abs/os_2c.bin")})}));
+    model.NandSignList.push_back(MakeNandSign(
+        "0x4E414E45",
+        {MakeNandId("0xC8", "0x10000000", {MakeImage("OSLO", "/abs/os_c8.bin")}),
+         MakeNandId("0xEF", "0x20000000", {MakeImage("OBMI", "/abs/obm_ef.bin"), MakeImage("OSLO", "/abs/os_ef.bin")})}));
+}
+
+// Which lines a model's settings and records select; every model here is otherwise the fixture's.
 struct SelectionCase
 {
     const char* pszName;
@@ -264,6 +306,9 @@
     // line break to prove that two lines are neighbours, with nothing written between them.
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // Fills the erase, eMMC and NAND lists through AddTwoOfEachRecord; a case that does not name it
+    // leaves them empty.
+    bool bTwoOfEachRecord = false;
 };
 std::string NameOf(const SelectionCase& c) { return c.pszName; }
 // GoogleTest finds this overload through the parameter's type and prints the case name on a
@@ -274,8 +319,9 @@
 {
 };
 
-// Saves a one-image model under the case's settings and searches the text for single lines, so a
-// case states only what its setting adds or removes and stays valid when unrelated lines change.
+// Saves a model with one image in its image list under the case's settings and searches the text for
+// single lines, so a case states only what its setting adds or removes and stays valid when
+// unrelated lines change.
 TEST_P(BlfWriterSelection, WritesExactlyTheSelectedLines)
 {
     const SelectionCase& c = GetParam();
@@ -284,6 +330,8 @@
     f.tim.ImagesList().push_back(MakeImage("TIMH", folder.File("tim.bin")));
     f.model.FlashNandId = c.nNandId;
     f.model.Trusted = c.bTrusted ? 1 : 0;
+    if (c.bTwoOfEachRecord)
+        AddTwoOfEachRecord(f.model);
     f.Attach(c.pszFamily, c.nPlatform);
     f.model.SkipTimBuilder = c.bSkipTimBuilder ? 1 : 0;
     g_Engine.m_BlfHeaderInfo.SkipTimBuilder = !c.bSkipTimBuilder;  // another BLF's, not written
@@ -341,7 +389,34 @@
                       {"Key_Size_in_bits", "WTM_Save_State_Flash_Signature = 0x57544D53\n[UE"}},
         SelectionCase{"TrustedWithSkipTimBuilderHasNoKeySections", "NAND", 8, 0, true, true,
                       {"WTM_Save_State_Flash_Entry_Address", "Trusted = 1\n"},
-                      {"[Digital_Signature_Data]", "[Keys_Data]", "[DTIM_Keys_Data]"}}),
+                      {"[Digital_Signature_Data]", "[Keys_Data]", "[DTIM_Keys_Data]"}},
+        // The records of AddTwoOfEachRecord, one case for each kind. The absent texts are the keys
+        // that swapped levels or a count running on into the next record would give.
+        SelectionCase{"EachEraseAreaHasItsNumber", "SPI-NAND", 15, 0, false, false,
+                      {"Total_Eraseonly_Areas = 2\n", "1_Eraseonly_Area_Size = 0x40000\n",
+                       "1_Eraseonly_Area_Enable = 0\n", "2_Eraseonly_Area_Size = 0x80000\n",
+                       "2_Eraseonly_Area_FlashStartAddress = 0x400000\n", "2_Eraseonly_Area_Partition = 2\n",
+                       "2_Eraseonly_Area_Enable = 1\n"},
+                      {"3_Eraseonly_Area"}, true},
+        SelectionCase{"EachEmmcTypeNumbersItsImages", "SPI-NAND", 15, 0, false, false,
+                      {"Number_of_EMMCTypes = 2\n", "1_EMMC_Size = 0x100000000\n", "1_ImageID_num = 1\n",
+                       "1_EmmcType_1_Image_Path = /abs/os_4g.bin\n", "2_EMMC_Size = 0x200000000\n",
+                       "2_ImageID_num = 2\n", "2_EmmcType_1_Image_ID_Name = OBMI\n",
+                       "2_EmmcType_1_Image_Path = /abs/obm_8g.bin\n", "2_EmmcType_2_Image_ID_Name = OSLO\n",
+                       "2_EmmcType_2_Image_Path = /abs/os_8g.bin\n"},
+                      {"1_EmmcType_2_Image", "2_EmmcType_3_Image", "3_EMMC_Size", "3_EmmcType"}, true},
+        SelectionCase{"EachNandSignatureNumbersItsIdsAndImages", "SPI-NAND", 15, 0, false, false,
+                      {"Nand_Signature_Number = 2\n", "1_NandSign_NandIdNumber = 1\n",
+                       "1_NandSign_1_NandId_ImageNumber = 1\n", "1_NandSign_1_NandId_1_Image_Path = /abs/os_2c.bin\n",
+                       "2_NandSign_Value = 0x4E414E45\n", "2_NandSign_NandIdNumber = 2\n",
+                       "2_NandSign_1_NandId = 0xC8\n", "2_NandSign_1_NandId_ImageNumber = 1\n",
+                       "2_NandSign_1_NandId_1_Image_Path = /abs/os_c8.bin\n", "2_NandSign_2_NandId = 0xEF\n",
+                       "2_NandSign_2_NandSize = 0x20000000\n", "2_NandSign_2_NandId_ImageNumber = 2\n",
+                       "2_NandSign_2_NandId_1_Image_Path = /abs/obm_ef.bin\n",
+                       "2_NandSign_2_NandId_2_Image_ID_Name = OSLO\n",
+                       "2_NandSign_2_NandId_2_Image_Path = /abs/os_ef.bin\n"},
+                      {"1_NandSign_2_NandId", "2_NandSign_1_NandId_2_Image", "2_NandSign_3_NandId", "3_NandSign"},
+                      true}),
     test_support::CaseNamer());
 
 // Two operations on image lists. Relinking gives each image the tag of its successor, so TIMH
